IsAssignment and IsObjectAction are yes/no questions about an action code, and the dispatcher asks the first of them while it is carrying out an action. Today each call looks up the code's full row in the action table and compares fields of that row, although the answer for a given code is fixed when the program is built. Please make both questions cheaper, so that they no longer read the table at run time. The answers must stay the same, including false for a code outside 0 to 60, and must still follow from the table rows.

IsAssignment and IsObjectAction both start with a call to Find. Find checks the range, forms the address of the row in kCodes and returns a pointer. The caller then tests that pointer for null and reads fields through it: IsAssignment reads the id field, while IsObjectAction reads handler and, if that is kDispatcher, modifier as well. Everything in kCodes is constexpr, so each of these reads fetches a value that the compiler already knew, and the result is a single bit.

The place where this matters is the dispatcher in src/core/event.cpp, which calls TxActUtils::IsAssignment(info->code). It already holds a row at that point, so the present code takes the code out of one row only to find a row again and read one byte of it. The cost of one call is small, and I do not expect a dramatic gain. Still, the check sits on the path of carrying out actions, and a sequence of many small actions probably passes through it again and again.

The last action code is 60, so every valid code fits in a 64-bit integer with one bit per code. I can therefore compute two constants at compile time, kAssignmentCodes and kObjectActionCodes, in which bit n is set when code n belongs to the set. A question then becomes a range check, a shift and a mask. No table row is read, no row address is formed and there is no pointer to test for null.

The sets have to come from the table and not from numbers typed by hand. The obvious shortcut is a switch, or a few comparisons such as 28 to 31, but that would state membership a second time, and the two statements could drift apart when a code is introduced. So I keep the two conditions exactly as they are now, move them into the row predicates IsAssignmentRow and IsObjectActionRow, and let CodesMatching walk kCodes with each of them. A new row built with Assign then joins the assignment set without further work.

There are other ways to save the lookup. The dispatcher could test info->id itself, since it has the row, but that belongs in another file and would copy the rule to the caller. Defining the functions inline in the header would save the call as well, but it would mean exposing the table or the sets there. Keeping the work inside the anonymous namespace leaves the public declarations as they are, and both callers and tests go on using the same functions.

The range check must stay in front of the shift. A shift of a 64-bit value by a negative count, or by 64 or more, is undefined behaviour, and these functions accept any int. Contains therefore asks HasRow first and relies on the short-circuit of the && operator, so the shift only runs for counts from 0 to 60. Find uses the same HasRow, which gives the bounds one definition. I do not count that as a speed gain in Find, because the comparison there is equivalent to the present one.

The width of the set is an assumption that deserves its own guard. If kLastActionCode ever reaches 64, a static_assert stops the build with a message that names the reason. The existing assertion on RowsInCodeOrder also helps here: it proves that the code of each row equals its index, so using row.code as the bit number when a set is built gives the same bit that Contains later tests for that code.

Take code 28, a value-setting code. At present Find returns its row, the id field equals kAssignmentRule and IsAssignment returns true. With the sets, kAssignmentCodes holds bits 28 to 31, 49, 50, 57 and 58, which is 0x06060000F0000000. Shifting that right by 28 leaves a value whose lowest bit is 1, so the answer is true again. IsObjectAction is false for 28 both ways, because its set has no bit 28.

Code 15 is worth a look too, because its row is written out in full instead of coming from OnObject. The present test accepts it since it pairs kDispatcher with kObjectKind. The predicate sees the same pair, so kObjectActionCodes covers 11 to 15, 26 and 27 and has the value 0x0C00F800. Outside the range, 61 and -1 make Find return nullptr today, and both functions return false. With HasRow in front, both codes stop before the shift and still give false.

The two functions keep their signatures and results, and nothing is computed when the program starts, because both sets are constexpr. The price is two 64-bit constants and a short loop that runs in the compiler. On a 32-bit target the 64-bit shift takes a few more instructions, but it still avoids reading the row, so I see no reason for a separate form there.

Several comments describe the present mechanism and would become false. The description at the top of the file says that IsAssignment and IsObjectAction go through Find, and the comments in OnObject and Assign say that the functions recognise the rows directly. They should say instead that a row's fields decide whether its code enters a set, and that the functions test the set. Someone who adds a builder needs that link, because the choice of id or modifier still decides the answer.

A test should pin the complete list of codes for each function, and not just samples, by walking 0 to 60 and comparing the matches with the expected codes. The tests in tests/core/action_codes_test.cpp already collect codes this way and also check that codes without a row give false, so they guard exactly what could go wrong here. If more cases are wanted, the useful ones are -1, 61, 64 and the extreme int values, since an unguarded shift would misbehave for some of them.

@@ -3,8 +3,9 @@
  * answers questions about a code by reading its row. Small constexpr builders fill the field
  * patterns that recur, and codes 15, 55 and 60 are written out in full. A static_assert proves
  * that each row sits at the index equal to its code, so Find can index the table directly after a
- * range check. NameOf, ActionName, IsAssignment and IsObjectAction all go through Find, so a code
- * outside 0 to 60 gives an empty name or false.
+ * range check. NameOf and ActionName go through Find. IsAssignment and IsObjectAction read no row:
+ * each tests one bit of a 64-bit set of codes that is computed from the table at compile time. A
+ * code outside 0 to 60 gives an empty name or false.
  */
 #include "core/action_codes.h"
 
@@ -39,7 +40,8 @@
           D::kUnused, M::kUnused, H::kDispatcher,   0, A::kTrue};
 }
 constexpr ActionCodeInfo OnObject(std::uint8_t code, std::string_view name) {
-  // Modifier kObjectKind with the dispatcher as handler is the pair that IsObjectAction tests.
+  // Modifier kObjectKind with the dispatcher as handler is the pair that puts a code into
+  // kObjectActionCodes, the set that IsObjectAction tests.
   return {code,       name,           T::kVisibleObject, 0, I::kRow,
           D::kUnused, M::kObjectKind, H::kDispatcher,    0, A::kTrue};
 }
@@ -55,8 +57,8 @@
   return {code, name, T::kKind, kind, I::kRow, detail, modifier, H::kKindLoader, kind, A::kTrue};
 }
 constexpr ActionCodeInfo Assign(std::uint8_t code, std::string_view name) {
-  // ID and Detail both follow the assignment rule; IsAssignment recognises these rows by their ID
-  // use.
+  // ID and Detail both follow the assignment rule; the ID use puts these codes into
+  // kAssignmentCodes, the set that IsAssignment tests.
   return {
       code,       name,           T::kKind, kKindAssignment, I::kAssignmentRule, D::kAssignmentRule,
       M::kUnused, H::kDispatcher, 0,        A::kTrue};
@@ -143,12 +145,47 @@
 // making Find return the wrong row.
 static_assert(RowsInCodeOrder(), "action code rows out of order");
 
+// A set of action codes with one bit per code: bit n stands for code n. The yes/no questions about
+// a code are answered from such sets, so that asking them while an action is carried out costs a
+// shift and a mask instead of a read from the table.
+using CodeSet = std::uint64_t;
+static_assert(kLastActionCode < 64, "action codes do not fit in a CodeSet");
+
+// The rule for membership in kAssignmentCodes.
+constexpr bool IsAssignmentRow(const ActionCodeInfo& row) {
+  return row.id == I::kAssignmentRule;
+}
+// The rule for membership in kObjectActionCodes.
+constexpr bool IsObjectActionRow(const ActionCodeInfo& row) {
+  return row.handler == H::kDispatcher && row.modifier == M::kObjectKind;
+}
+
+// Collects the codes of the rows that satisfy `matches`. The sets are derived from the table, so a
+// new row joins the right set through its fields alone.
+constexpr CodeSet CodesMatching(bool (*matches)(const ActionCodeInfo& row)) {
+  CodeSet codes = 0;
+  for (const ActionCodeInfo& row : kCodes) {
+    if (matches(row)) codes |= CodeSet{1} << row.code;
+  }
+  return codes;
+}
+constexpr CodeSet kAssignmentCodes = CodesMatching(IsAssignmentRow);
+constexpr CodeSet kObjectActionCodes = CodesMatching(IsObjectActionRow);
+
+// True for the codes 0 to 60, which are the ones that have a row.
+constexpr bool HasRow(int code) { return code >= 0 && code <= kLastActionCode; }
+
+// The range check comes first: shifting by a negative count, or by 64 or more, is undefined.
+constexpr bool Contains(CodeSet codes, int code) {
+  return HasRow(code) && ((codes >> code) & 1) != 0;
+}
+
 }  // namespace
 
 const ActionCodeInfo* TxActUtils::Find(int code) {
-  // A negative code is rejected here before it is cast to size_t; otherwise, for example, -1 would
+  // HasRow rejects a negative code before it is cast to size_t; otherwise, for example, -1 would
   // wrap to a huge index.
-  if (code < 0 || code > kLastActionCode) return nullptr;
+  if (!HasRow(code)) return nullptr;
   // Points into the static constexpr table, so the pointer stays valid for the whole program.
   return &kCodes[static_cast<std::size_t>(code)];
 }
@@ -162,17 +199,14 @@
 void TxActUtils::ActionName(int code, std::string& text) { text.assign(NameOf(code)); }
 
 bool TxActUtils::IsAssignment(int code) {
-  const ActionCodeInfo* info = Find(code);
   // True exactly for the rows built with Assign: 28 to 31, 49, 50, 57 and 58.
-  return info && info->id == ActionIdUse::kAssignmentRule;
+  return Contains(kAssignmentCodes, code);
 }
 
 bool TxActUtils::IsObjectAction(int code) {
-  const ActionCodeInfo* info = Find(code);
-  // Row 15 is written out in full, but it also pairs the dispatcher with kObjectKind, so the
-  // result covers 11 to 15, 26 and 27.
-  return info && info->handler == ActionHandler::kDispatcher &&
-         info->modifier == ActionModifierUse::kObjectKind;
+  // Row 15 is written out in full, but it also pairs the dispatcher with kObjectKind, so the set
+  // holds 11 to 15, 26 and 27.
+  return Contains(kObjectActionCodes, code);
 }
 
 }  // namespace kv
